The progress bar tests check what the bar paints and captions, but no test listens to PositionChanged. A bar that stops announcing its position, announces one twice, or announces before it has painted would pass unnoticed, although code bound to the signal depends on it. Please cover the announcements: out-of-range positions reported as given, silence when Position does not move, an announcement even when the face stays the same, paint before announcement, steps that stop at the 32-bit limits, range changes, and a handler that sets another position. Existing checks should stay.

The header promises more about PositionChanged than these tests hold it to. TsuiProgressBar declares the signal as the NOTIFY of its Position property, and a comment on ShowPosition says that a position is shown before it is announced. TsuiRange adds that a position is announced only when it differs from the last one announced. The tests read Position, Caption and paint counts after a setter returns, and nothing connects to the signal. If the announcement vanished, every check would still hold.

This matters because Position and PositionChanged serve different readers. Code that calls SetPosition can look at the bar afterwards, but code that follows the bar has only the signal. A missing emission leaves that code with an old value, and a doubled one makes it do its work twice. Neither fault changes a single pixel, so pixel and caption checks cannot find it.

I want one small recorder that the tests can share. PositionLog is a QObject that connects to a bar, appends each announced position to a list, and appends the caption the bar has at that moment. Its handler also expects Position() to equal the signal's argument. That puts the header's rule, that a handler sees the control as it now is, under test wherever the recorder is used.

QSignalSpy would be the obvious alternative, and it would count emissions and keep their arguments. However, it cannot look at the bar while the signal is being delivered, and that moment is what the ordering rule is about. Comparing a plain QList of int also reads better than unpacking a QVariant for each emission. The file already has PaintCounter as a small QObject helper, so a second one fits its style.

The recorder is its own context object for the connection. In each test it is declared after the Bar, so it is destroyed first, and its connection ends with it. The bar can then be torn down without any chance of a lambda writing into lists that no longer exist.

OutOfRangeValues is a natural place to start, because it already drives the bar through unusual positions. With the recorder in place from the start of the test, the expected announcements are 0, 150, -10, 100 and INT_MAX, with the captions 0%, 150%, -10%, 0% and 100%. Today the test ends after expecting a percent of 100 with Min at INT_MIN, and it says nothing about which of its calls were announced. The list also shows that the SetMin and SetMax calls between those positions add no entries.

The repaint test is where the order of paint and announcement can be observed. It already expects one paint after SetPosition(1), two after StepIt and three after StepBy(-2). I add a handler that stores counter.paints at the time of each announcement. For the positions 1, 2 and 0 it should store 1, 2 and 3. If the bar announced first and painted afterwards, the handler would store 0, 1 and 2, while the paint checks that exist today would still pass.

The same test sets position 1 twice, and the second call is expected to paint nothing. The recorded list 1, 2, 0 contains 1 only once, so it also settles that an unchanged position is not announced.

The opposite case is a position that moves while the face does not. The caption test reaches it when it calls SetPosition(2) with the caption hidden, and it expects the paint count to stay at its earlier value. It would be easy to skip the announcement together with the paint, and a listener would then miss a real change. I expect the position 2 to be announced there, so that skipping a paint is kept apart from staying silent.

Steps near the 32-bit limits deserve a test of their own, since StepBy is documented to stop there. From INT_MAX - 1, StepBy(5) should give INT_MAX, and a following StepIt should leave it at INT_MAX. The log then holds INT_MAX once, because the second step moved nothing. The lower end mirrors this: from INT_MIN + 1, StepBy(-5) gives INT_MIN, and one more step down is silent. Arithmetic in 32 bits would wrap instead of stopping, so the position checks would expose that as well.

A range change is the reverse of a position change. With Position 50, setting Max to 40 gives a percent of 125, and then setting Min to 30 gives 200, because 20 of a span of 10 is twice the span. Position stays at 50 throughout, so the log must be empty. SetPosition(35) afterwards gives 50 percent and is the only announcement. I check GetPercentFromPosition in that test rather than the caption, because the percentage arithmetic is what the range affects directly.

The last case is a handler that calls back into the bar. TsuiRange documents that a handler may set another position, which is announced by its own call and not again by the outer one. I connect a handler that pulls any position above Max back to Max, and then set 150. The recorder is connected before that handler, so it sees 150 first and then the nested 100. The captions follow as 150% and 100%, and the bar ends at 100 with a full width of 144.

That test should also show that nothing is left pending after the nested call. Setting 100 again must add no entry, and setting 99 must add exactly one. An implementation that recorded 150 as the last announced value after returning from the handler would announce 100 a second time, and this sequence would catch it.

No production code needs to change, because each expectation follows from what the header states or from the arithmetic above. I keep every present check in place, since the new ones stand beside them. The introductory comment of the file lists what is covered and what the helpers do, so it has to mention the announcements and the recorder too. The handler that deletes the control stays out of this work, because it concerns object lifetime more than the values announced.

@@ -1,9 +1,10 @@
 /*
  * Checks how TsuiProgressBar picks its style, sizes itself, turns Min, Max and Position into a
  * fill width and a percent caption, and composes its face pixel by pixel. It also covers when
- * setters repaint, what accessibility reports, and how a bar reads from and writes to a stored
- * layout. Bar builds a bar on its own form with a chosen style and length. PaintCounter is
- * installed as an event filter to count paint events. CountPixels counts pixels of one colour,
+ * setters repaint, when PositionChanged is announced, what accessibility reports, and how a bar
+ * reads from and writes to a stored layout. Bar builds a bar on its own form with a chosen style
+ * and length. PaintCounter is installed as an event filter to count paint events. PositionLog
+ * records what each PositionChanged announced. CountPixels counts pixels of one colour,
  * mostly to tell whether any black caption ink is drawn.
  */
 #include "skin/buttons/suiprogressbar.h"
@@ -48,6 +49,21 @@
     {
         paints += event->type() == QEvent::Paint;
         return false;
+    }
+};
+
+// Records every PositionChanged of a bar in order, with the caption the bar has at that moment.
+struct PositionLog : QObject {
+    QList<int> announced;
+    QStringList captions;
+    // The log is the connection's context object, so the connection ends with it.
+    explicit PositionLog(TsuiProgressBar* bar)
+    {
+        connect(bar, &TsuiProgressBar::PositionChanged, this, [this, bar](int position) {
+            EXPECT_EQ(bar->Position(), position) << "the bar already holds what it announces";
+            announced.append(position);
+            captions.append(bar->Caption());
+        });
     }
 };
 
@@ -127,10 +143,12 @@
     EXPECT_GT(CountPixels(b.bar->ComposeFace(), qRgb(0, 0, 0)), 0);
 }
 
-// Values outside Min..Max, and degenerate or very wide ranges.
+// Values outside Min..Max, and degenerate or very wide ranges. Each position is announced as it
+// was given, not clamped.
 TEST(TsuiProgressBar, OutOfRangeValues)
 {
     Bar b;
+    PositionLog log(b.bar);
     b.bar->SetShowCaption(false);
     // At 0 the picture rectangle is empty, so Color starts right after the left border at column
     // 1.
@@ -162,6 +180,10 @@
     EXPECT_EQ(b.bar->Caption(), "100%");
     b.bar->SetMin(INT_MIN);
     EXPECT_EQ(b.bar->GetPercentFromPosition(), 100);
+
+    // One entry for each SetPosition above; the SetMin and SetMax calls added none.
+    EXPECT_EQ(log.announced, (QList<int>{0, 150, -10, 100, INT_MAX}));
+    EXPECT_EQ(log.captions, (QStringList{"0%", "150%", "-10%", "0%", "100%"}));
 }
 
 // The cross dimension stays 12 whether set through SetHeight or Qt's resize, while the length can
@@ -236,6 +258,11 @@
     b.bar->SetPosition(0);
     PaintCounter counter;
     b.bar->installEventFilter(&counter);
+    PositionLog log(b.bar);
+    // The paint count as a handler finds it at each announcement.
+    QList<int> paintsSeen;
+    QObject::connect(b.bar, &TsuiProgressBar::PositionChanged, &counter,
+                     [&](int) { paintsSeen.append(counter.paints); });
     b.bar->SetPosition(1);
     EXPECT_EQ(counter.paints, 1) << "painted before the setter returned";
     b.bar->SetPosition(1);
@@ -246,6 +273,8 @@
     b.bar->StepBy(-2);
     EXPECT_EQ(b.bar->Position(), 0);
     EXPECT_EQ(counter.paints, 3);
+    EXPECT_EQ(log.announced, (QList<int>{1, 2, 0})) << "the repeated 1 is not announced again";
+    EXPECT_EQ(paintsSeen, (QList<int>{1, 2, 3})) << "painted before it was announced";
 }
 
 // The record of what the screen shows follows the caption settings too: a
@@ -271,8 +300,73 @@
     // caption) changes nothing visible.
     b.bar->SetShowCaption(false);
     const int painted = counter.paints;
+    PositionLog log(b.bar);
     b.bar->SetPosition(2);
     EXPECT_EQ(counter.paints, painted) << "the caption setting painted; the position changed nothing";
+    EXPECT_EQ(log.announced, (QList<int>{2})) << "announced although nothing was painted";
+}
+
+// A step past a 32-bit limit stops at the limit. A further step moves nothing and is not
+// announced.
+TEST(TsuiProgressBar, StepsStopAtThe32BitLimits)
+{
+    Bar b;
+    b.bar->SetPosition(INT_MAX - 1);
+    PositionLog log(b.bar);
+    b.bar->StepBy(5);
+    EXPECT_EQ(b.bar->Position(), INT_MAX);
+    b.bar->StepIt();
+    EXPECT_EQ(b.bar->Position(), INT_MAX);
+    EXPECT_EQ(log.announced, (QList<int>{INT_MAX}));
+
+    b.bar->SetPosition(INT_MIN + 1);
+    b.bar->StepBy(-5);
+    EXPECT_EQ(b.bar->Position(), INT_MIN);
+    b.bar->StepBy(-1);
+    EXPECT_EQ(b.bar->Position(), INT_MIN);
+    EXPECT_EQ(log.announced, (QList<int>{INT_MAX, INT_MIN + 1, INT_MIN}));
+}
+
+// Min and Max change the percent under a Position that stays where it is, so there is nothing to
+// announce until the position itself moves.
+TEST(TsuiProgressBar, ARangeChangeAnnouncesNoPosition)
+{
+    Bar b;
+    b.bar->SetPosition(50);
+    PositionLog log(b.bar);
+    b.bar->SetMax(40);
+    EXPECT_EQ(b.bar->GetPercentFromPosition(), 125);
+    b.bar->SetMin(30); // 20 of a span of 10
+    EXPECT_EQ(b.bar->GetPercentFromPosition(), 200);
+    EXPECT_EQ(b.bar->Position(), 50);
+    EXPECT_TRUE(log.announced.isEmpty());
+
+    b.bar->SetPosition(35);
+    EXPECT_EQ(b.bar->GetPercentFromPosition(), 50);
+    EXPECT_EQ(log.announced, (QList<int>{35}));
+}
+
+// A handler may set another position: its own call announces that one, and the outer call does not
+// announce it again.
+TEST(TsuiProgressBar, AHandlerMaySetAnotherPosition)
+{
+    Bar b;
+    // Connected before the handler below, so the log sees the outer position first.
+    PositionLog log(b.bar);
+    QObject::connect(b.bar, &TsuiProgressBar::PositionChanged, b.bar, [&b](int position) {
+        if (position > b.bar->Max()) b.bar->SetPosition(b.bar->Max());
+    });
+    b.bar->SetPosition(150);
+    EXPECT_EQ(b.bar->Position(), 100);
+    EXPECT_EQ(b.bar->Caption(), "100%");
+    EXPECT_EQ(b.bar->GetWidthFromPosition(144), 144);
+    EXPECT_EQ(log.announced, (QList<int>{150, 100}));
+    EXPECT_EQ(log.captions, (QStringList{"150%", "100%"}));
+
+    // Nothing is left pending: 100 again is silent, and 99 is announced once.
+    b.bar->SetPosition(100);
+    b.bar->SetPosition(99);
+    EXPECT_EQ(log.announced, (QList<int>{150, 100, 99}));
 }
 
 // Accessibility reports the ProgressBar role, the position and Max as values, and the caption as
